The playable scene of the hotspot tests is laid out with literal numbers scattered over the builders and gestures. Their dependencies are recorded only in comments: where a slot may be tapped without hitting its examine button, why the deselect button leaves the tab's centre free, and which point closes the panel. Moving one part can silently send a gesture to another, and a test then fails far from the cause. State the camera, floor, player start, slot and panel layout in one place, and have the build fail with a clear message when those dependencies break. Today's positions, sizes and gestures must stay the same.

The scene depends on taps landing on the right collider, and that depends on numbers that sit far apart. The builders place boxes with literals such as {0.8f, 0.5f, -0.01f} and {0.6f, 0.5f} for the examine button, and the gestures aim with other literals, such as Vec2{-0.5f, -0.3f} in tap_slot and {-7.5f, -4.6f} in close_inventory. Nothing in the code connects these box literals to the gesture literals that have to hit or avoid them. The connection exists only in comments, which carry hand-computed results such as the tab's centre at (8.111, -4.7).

The weakness shows when somebody moves a part. Suppose the examine button is moved to (-0.4, -0.2) inside the slot and keeps its size of 0.6 by 0.5. It then covers x from -0.7 to -0.1 and y from -0.45 to 0.05, so the aim of tap_slot at (-0.5, -0.3) falls on it. Under the present lines this compiles, and because the button's z of -0.01 puts it in front of the slot, tap_slot examines the item instead of selecting it. The failing test then probably complains about a selection or a spoken line, not about the layout.

The deselect button has the same problem with the tab. It is centred at x 7.5 with width 1, so it covers x 7 to 8, and the closed tab's centre at 8.111 stays free. If its centre moves to 7.7, it reaches 8.2 and covers that centre, and its z of -7 puts it in front. While it is active, open_inventory then taps the wrong control. The margin is only about a tenth of a unit, which is easy to lose by accident.

I want the layout stated once, near the top of the anonymous namespace, as constexpr values that both builders and gestures read. Two small types are enough: a Point, and an Area that holds a centre and a size and can answer whether it contains a point or another area, or overlaps one. The relations that the comments describe then become static_asserts with a message each. With the examine button moved as above, the build stops and says that tap_slot has to hit the slot and miss its examine button.

The alternative is to check at run time in SetUp, by asking the colliders for their bounds. That would catch the same mistakes, but it would repeat the work before every test and report one layout error as a failure of the whole suite. The positions are fixed numbers, so the compiler can decide these questions once. A run-time check would also depend on when the panel has been placed, whereas the constants describe the closed and open positions directly.

I use my own Point and Area instead of Vec2 and Vec3 for the constants. Whether the platform's vector types can be used in constant expressions still has to be checked, and the checks should not depend on it. Plain floats can, and the calls that take vectors keep receiving braced values as they do now.

Edges need care. I make containment strict, so a point exactly on an edge does not count as inside, because a tap there is not something the kit should rely on. This decides what I can claim about the tab. Its box is 0.6 high and centred on y -4.7, so its lower edge lies on the view's lower edge at -5. I therefore check only that the view contains the tab's centre, which is the point open_inventory taps. For the deselect button, whose box also reaches -5, I check only its depth and that it misses the tab's centre and the closing point.

The panel has two positions, and the checks have to use the right one. The tab is tapped while the panel is closed, so its area is shifted by the anchor alone, which gives the centre (8.111, -4.7). The exit area and the page buttons matter while the panel is open, so they are shifted by the anchor plus the panel's rise. With the anchor at (-8.889, -12) and a rise of 8, the exit area's centre lands on (0, 6). It then spans y -9 to 21 and x -20 to 20, which covers the whole view.

That rise belongs to Inventory_bh, whose show_position defaults to (0, 8). If I merely copied the 8 into a constant, the checks would become wrong as soon as the default changed. I set show_position explicitly from the constant instead. The value equals the default, so the panel should open where it opens today, and the checked layout is the one the scene really uses.

For the closing point, containment in the exit area is not enough, since a slot in front would take the tap. The first slot sits at x 5 in the panel, which is -3.889 in the world, and its left edge is at -5.089. Inventory_bh fills its slots row by row from left to right with a positive column separation, so the first column is the leftmost. The closing point at x -7.5 is clear of it, and I assert exactly that comparison along with its distance from the deselect button.

The view's width is new information, because today only the height of 10 is written down through the orthographic size of 5. A run has a 1920 by 1080 screen by default, which makes the view about 17.778 wide and puts its left edge at -8.889, the same x as the panel's anchor. The camera takes its size from half the view's height, so it still receives 5.

The floor gets the same treatment. It is built from 17 by 9 nodes in steps of 0.5, starting at (-4, -2.5), and I derive its area from those four values, so the number of steps is one less than the number of nodes in each direction. The result spans x -4 to 4 and y -2.5 to 1.5. The checks then require the player's start at (0, -1) to be on the floor and the floor to be within the view.

Many builders repeat the same pair of calls, one to position an object and one to give it a box. Since both now come from one Area, a small helper named place does them together for the click catcher, the examine button, the exit area, the page buttons and the deselect button. Components are still added in the same order. The deselect button is placed in local coordinates where it had world ones, but it is created without a parent, so the two are the same. The icon target takes its position from the tab's area, which makes their shared point explicit.

For the tests nothing should change: every position, size and depth keeps its value, and the gestures tap the same points. The item and recipe tests open and close the panel, tap slots and turn pages through these members, so their names and signatures stay as they are. I see no need for a separate test case, because the static_asserts are the test. They pin the slot against its examine button, the tab against the deselect button, the closing point against the first slot, the two page buttons against each other, and the depths that decide which box receives a tap. The hand-computed comments beside the builders can go where a check now states the same fact.

@@ -5,7 +5,8 @@
  * the floor and the menu before the player that points to them. Gestures end in tap, so hotspots,
  * slots and buttons are reached through pointer input, and settle then runs frames until the walk,
  * the lines and the input block are over. The observers read the game's own state or what was
- * recorded.
+ * recorded. The layout that the builders and the gestures share is stated once, ahead of the
+ * builders, and checked at compile time.
  */
 #include "hotspot_kit.h"
 
@@ -39,6 +40,108 @@
 
 using platform::Object;
 using platform::Run;
+
+// The scene's layout, in world units. The builders place the parts from these values and the
+// gestures aim by them. The checks below stop the build when a changed value would send a tap to
+// the wrong part. A smaller z is nearer the camera.
+struct Point {
+  float x, y;
+};
+
+// A box, given by its centre and its size.
+struct Area {
+  float x, y, width, height;
+
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr float top() const { return y + height / 2; }
+  constexpr Point center() const { return {x, y}; }
+  constexpr Area moved(Point by) const { return {x + by.x, y + by.y, width, height}; }
+  // A point on the edge does not count as inside.
+  constexpr bool contains(Point p) const {
+    return p.x > left() && p.x < right() && p.y > bottom() && p.y < top();
+  }
+  constexpr bool contains(const Area& other) const {
+    return contains(Point{other.left(), other.bottom()}) &&
+           contains(Point{other.right(), other.top()});
+  }
+  constexpr bool overlaps(const Area& other) const {
+    return left() < other.right() && other.left() < right() && bottom() < other.top() &&
+           other.bottom() < top();
+  }
+};
+
+// The camera looks at the origin. The width follows from the 16:9 screen a run has by default.
+constexpr Area kView{0, 0, 17.778f, 10};
+constexpr float kCameraZ = -10;
+// Relative to the camera.
+constexpr Area kCatcher{0, 0, 40, 20};
+constexpr float kCatcherZ = 90;
+
+// The floor's nodes start at the lower left corner; n nodes span n - 1 steps.
+constexpr int kFloorColumns = 17;
+constexpr int kFloorRows = 9;
+constexpr float kFloorStep = 0.5f;
+constexpr Point kFloorCorner{-4, -2.5f};
+constexpr float kFloorWidth = (kFloorColumns - 1) * kFloorStep;
+constexpr float kFloorHeight = (kFloorRows - 1) * kFloorStep;
+constexpr Area kFloor{kFloorCorner.x + kFloorWidth / 2, kFloorCorner.y + kFloorHeight / 2,
+                      kFloorWidth, kFloorHeight};
+constexpr Point kPlayerStart{0, -1};
+
+// Relative to the slot's centre. tap_slot aims at kSlotAim.
+constexpr Area kSlot{0, 0, 2.4f, 1.6f};
+constexpr Area kExamine{0.8f, 0.5f, 0.6f, 0.5f};
+constexpr float kExamineZ = -0.01f;
+constexpr Point kSlotAim{-0.5f, -0.3f};
+
+// The closed panel lies on its anchor; the open one is raised by kPanelRise.
+constexpr Point kPanelAnchor{-8.889f, -12};
+constexpr float kPanelRise = 8;
+constexpr Point kPanelOpen{kPanelAnchor.x, kPanelAnchor.y + kPanelRise};
+// Relative to the panel.
+constexpr Area kTab{17, 7.3f, 1.5f, 0.6f};
+constexpr Point kFirstSlot{5, 8};
+constexpr Area kExitArea{8.889f, 10, 40, 30};
+constexpr float kExitAreaZ = 0.5f;
+constexpr Area kNextPage{16.5f, 6, 0.8f, 0.8f};
+constexpr Area kPrevPage{16.5f, 4, 0.8f, 0.8f};
+// In the world, as neither moves with the panel. close_inventory taps kClosePoint.
+constexpr Area kDeselect{7.5f, -4.5f, 1, 1};
+constexpr float kDeselectZ = -7;
+constexpr Point kClosePoint{-7.5f, -4.6f};
+
+static_assert(kCatcher.contains(kView) && kCameraZ + kCatcherZ > kExitAreaZ,
+              "the click catcher has to cover the view from behind the other parts");
+static_assert(kView.contains(kFloor) && kFloor.contains(kPlayerStart),
+              "the player has to start on a floor that is in view");
+static_assert(kSlot.contains(kExamine) && kExamineZ < 0,
+              "the examine button has to lie on its slot, in front of it");
+static_assert(kSlot.contains(kSlotAim) && !kExamine.contains(kSlotAim),
+              "tap_slot has to hit the slot and miss its examine button");
+static_assert(kView.contains(kTab.moved(kPanelAnchor).center()),
+              "the closed panel's tab has to have its centre in view");
+// The tab's box reaches the edge of the view, so only the centre, where it is tapped, counts.
+static_assert(!kDeselect.contains(kTab.moved(kPanelAnchor).center()),
+              "the deselect button has to leave the tab's centre free");
+static_assert(kCameraZ < kDeselectZ && kDeselectZ < 0,
+              "the deselect button has to lie between the camera and the panel");
+static_assert(kExitArea.moved(kPanelOpen).contains(kView) && kExitAreaZ > 0,
+              "the exit area has to cover the view from behind the open panel's slots");
+// The first slot is in the leftmost column.
+static_assert(kView.contains(kClosePoint) && !kDeselect.contains(kClosePoint) &&
+                  kClosePoint.x < kSlot.moved(kFirstSlot).moved(kPanelOpen).left(),
+              "close_inventory has to tap beside the slots and the deselect button");
+static_assert(kView.contains(kNextPage.moved(kPanelOpen)) &&
+                  kView.contains(kPrevPage.moved(kPanelOpen)) && !kNextPage.overlaps(kPrevPage),
+              "the open panel's page buttons have to be in view and apart");
+
+// Centres the object on the area, relative to its parent, and adds a tap box of the area's size.
+void place(Object* o, const Area& area, float z) {
+  o->set_local_position({area.x, area.y, z});
+  o->add_component<platform::BoxCollider>()->set_size({area.width, area.height});
+}
 
 // The body: a base layer that plays the use animation and four facing layers.
 std::shared_ptr<const platform::AnimatorController> body_controller() {
@@ -129,16 +232,14 @@
   Run::BuildScope scope(run);
   Object* o = run.create_object("slot", parent);
   o->add_component<platform::SpriteRenderer>()->set_sprite(run.render().find_sprite("spr_slot"));
-  o->add_component<platform::BoxCollider>()->set_size({2.4f, 1.6f});
+  // Only the size: the inventory decides where the slot goes.
+  o->add_component<platform::BoxCollider>()->set_size({kSlot.width, kSlot.height});
   Object* picture = run.create_object("picture", o);
   Object* count = run.create_object("count", o);
   Object* separator = run.create_object("separator", o);
   Object* exam = run.create_object("examine", o);
-  // The button covers x 0.5 to 1.1 and y 0.25 to 0.75 of a slot that reaches 1.2 and 0.8 from its
-  // centre. The small negative z puts it nearer the camera, so a tap there hits the button and not
-  // the slot behind it.
-  exam->set_local_position({0.8f, 0.5f, -0.01f});
-  exam->add_component<platform::BoxCollider>()->set_size({0.6f, 0.5f});
+  // Nearer the camera, so a tap there hits the button and not the slot behind it.
+  place(exam, kExamine, kExamineZ);
   auto* slot = o->add_component<game::item_inventory_bh>();
   slot->sp_render_item = picture->add_component<platform::SpriteRenderer>();
   slot->quantity_text = count->add_component<platform::UiText>();
@@ -171,21 +272,18 @@
   };
   Object* cam = run().create_object("main_camera");
   cam->set_tag("MainCamera");
-  // Hotspots lie at z 0, in front of this camera. With size 5 the view spans y -5 to 5, which
-  // holds the fixed points the gestures tap.
-  cam->set_position({0, 0, -10});
-  cam->add_component<platform::Camera>()->set_orthographic_size(5);
-  // 17 by 9 nodes in steps of 0.5 from (-4, -2.5) reach (4, 1.5), which takes in the player's
-  // start and the walk points the tests use.
-  floor = testgrid::make_grid(run(), {17, 9, 0.5f, {-4, -2.5f}}, "floor");
+  // Hotspots lie at z 0, in front of this camera. The orthographic size is half the view's height.
+  cam->set_position({kView.x, kView.y, kCameraZ});
+  cam->add_component<platform::Camera>()->set_orthographic_size(kView.height / 2);
+  // Takes in the player's start and the walk points the tests use.
+  floor = testgrid::make_grid(
+      run(), {kFloorColumns, kFloorRows, kFloorStep, {kFloorCorner.x, kFloorCorner.y}}, "floor");
   {
     Run::BuildScope scope(run());
     build_assets();
     Object* c = run().create_object("click_catcher", cam);
-    // Relative to the camera at z -10 this is z 80, far behind the hotspots, so the catcher gets
-    // just the taps that nothing nearer takes. Its 40 x 20 box is wider and higher than the view.
-    c->set_local_position({0, 0, 90});
-    c->add_component<platform::BoxCollider>()->set_size({40, 20});
+    // Far behind the hotspots, so the catcher gets just the taps that nothing nearer takes.
+    place(c, kCatcher, kCatcherZ);
     catcher = c->add_component<game::Control_Player_Input>();
     build_lines();
     build_menu();
@@ -263,7 +361,7 @@
 void HotspotTest::build_player() {
   Object* o = run().create_object("player");
   o->set_tag("Player");
-  o->set_position({0, -1, 0});
+  o->set_position({kPlayerStart.x, kPlayerStart.y, 0});
   Object* body = run().create_object("body", o);
   auto* anim = body->add_component<platform::Animator>();
   anim->set_controller(body_controller());
@@ -285,52 +383,49 @@
   run().scenes().register_template("ui/slot", build_slot);
   run().scenes().register_template("ui/flying_icon", build_icon);
   Object* anchor = run().create_object("inventory_root");
-  anchor->set_position({-8.889f, -12, 0});
+  anchor->set_position({kPanelAnchor.x, kPanelAnchor.y, 0});
   Object* panel = run().create_object("inventory", anchor);
-  // The tab: a tap on it opens the panel; it rides at the bottom of the view.
+  // The tab: a tap on it opens the panel; it rides at the bottom of the view. Its box belongs to
+  // the panel object itself, so it is moved by an offset and not by a position.
   auto* tab_box = panel->add_component<platform::BoxCollider>();
-  // With the anchor at (-8.889, -12) the box is centred on (8.111, -4.7) and spans y -5 to -4.4, a
-  // strip just inside the lower edge of the view.
-  tab_box->set_offset({17, 7.3f});
-  tab_box->set_size({1.5f, 0.6f});
+  tab_box->set_offset({kTab.x, kTab.y});
+  tab_box->set_size({kTab.width, kTab.height});
   tab = panel;
   Object* first = run().create_object("first_slot", panel);
-  first->set_local_position({5, 8, 0});
+  first->set_local_position({kFirstSlot.x, kFirstSlot.y, 0});
   Object* exit_area = run().create_object("exit_area", panel);
-  // Lies at z 0.5, behind the slots at 0, so it receives the taps that miss them. It starts
-  // inactive, since its 40 x 30 box would otherwise catch taps while the panel is closed.
-  exit_area->set_local_position({8.889f, 10, 0.5f});
-  exit_area->add_component<platform::BoxCollider>()->set_size({40, 30});
+  // Lies behind the slots, so it receives the taps that miss them. It starts inactive, since its
+  // box would otherwise catch taps while the panel is closed.
+  place(exit_area, kExitArea, kExitAreaZ);
   exit_area->add_component<game::inventory_mouse_Exit_bh>();
   exit_area->set_active(false);
   Object* vault = run().create_object("vault", panel);
   auto* vault_renderer = vault->add_component<platform::SpriteRenderer>();
-  auto page_button = [&](const char* name, float y, bool next) {
+  auto page_button = [&](const char* name, const Area& area, bool next) {
     Object* b = run().create_object(name, panel);
-    b->set_local_position({16.5f, y, 0});
     b->add_component<platform::SpriteRenderer>();
-    b->add_component<platform::BoxCollider>()->set_size({0.8f, 0.8f});
+    place(b, area, 0);
     auto* button = b->add_component<game::btn_inv_change_page>();
     button->next_page = next;
     return button;
   };
-  auto* next = page_button("next_page", 6, true);
-  auto* prev = page_button("prev_page", 4, false);
+  auto* next = page_button("next_page", kNextPage, true);
+  auto* prev = page_button("prev_page", kPrevPage, false);
   Object* deselect = run().create_object("deselect_item");
-  // Not a child of the panel, so it stays put when the panel moves. Its z of -7 puts it in front
-  // of the tab, which it partly overlaps. It covers x 7 to 8, so the tab's centre at 8.111 remains
-  // free for open_inventory.
-  deselect->set_position({7.5f, -4.5f, -7});
-  deselect->add_component<platform::BoxCollider>()->set_size({1, 1});
+  // Not a child of the panel, so it stays put when the panel moves. It lies in front of the tab and
+  // partly overlaps it, but leaves the tab's centre free for open_inventory.
+  place(deselect, kDeselect, kDeselectZ);
   Object* deselect_picture = run().create_object("picture", deselect);
   auto* deselect_button = deselect->add_component<game::btn_inv_deselect_item>();
   deselect_button->sprend_item = deselect_picture->add_component<platform::SpriteRenderer>();
   deselect->set_active(false);
   Object* arrival = run().create_object("icon_target", panel);
-  // The same point as the centre of the tab's box, so a picked-up item's icon heads for the tab.
-  arrival->set_local_position({17, 7.3f, 0});
+  // The centre of the tab's box, so a picked-up item's icon heads for the tab.
+  arrival->set_local_position({kTab.x, kTab.y, 0});
 
   inventory = panel->add_component<game::Inventory_bh>();
+  // Set here although it equals the default, because the layout checks count on this rise.
+  inventory->show_position = {0, kPanelRise};
   inventory->first_item_position = first;
   inventory->item_inventory.path = "ui/slot";
   inventory->show_item_prefab.path = "ui/flying_icon";
@@ -420,8 +515,8 @@
 }
 
 void HotspotTest::close_inventory() {
-  // A point near the lower left corner, which falls on the exit area and not on a slot.
-  tap({-7.5f, -4.6f});
+  // Near the lower left corner of the view, on the exit area and not on a slot.
+  tap({kClosePoint.x, kClosePoint.y});
   frames(15);
 }
 
@@ -438,7 +533,7 @@
   ASSERT_NE(s, nullptr) << item << " is not on the page";
   // Aims left of and below the centre, still inside the slot but clear of the examine button in
   // its upper right part.
-  tap(s->object().position().xy() + Vec2{-0.5f, -0.3f});
+  tap(s->object().position().xy() + Vec2{kSlotAim.x, kSlotAim.y});
 }
 
 void HotspotTest::examine(const std::string& item) {
